After a Find, the results list gives no clue how many patches matched, and a large library can return far more rows than anyone would count by scrolling. Hovering over the list should tell how many patches the current Find has found so far, including zero.

FindPatch ends the previous search, empties the list through findResults_->Reset and, when the field text can be searched, starts a LibrarySearch whose callback does nothing but append each batch of hits. The number of rows is therefore known to the model after each batch, but the window never presents it. A user who searches for a common word sees only a scroll bar, and cannot tell whether the text is too broad or whether more hits have arrived.

I put the count in the tool tip of the results list. The window is a fixed template without a spare label, and changing the caption of the list's frame or of the window would alter texts that other code may rest on. The count comes from the model's rowCount instead of a separate counter in the callback, so it cannot drift from the rows the list holds. The callback runs on the thread that started the search, so touching the widget there is safe, and since hits arrive in batches, the text is set once per batch and not once per hit.

The text has to be set right after Reset as well. Otherwise a second Find without hits would keep the previous number, and text that SearchTextBytes rejects would leave a stale count above an empty list. While a search is still running the number is the count so far, which is why the text does not claim that the search is complete. One hit needs the singular form.

Suppose a Find delivers 120 hits and then 80 more. Today the tool tip is not touched at any point. With the change it reads "0 patches found" at the start, then "120 patches found", then "200 patches found". A following Find with a single hit goes back to zero and ends at "1 patch found". A test should pin down these texts once FindRunning is false, plus the return to zero for a Find that matches nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace ids = templates::main_window;
+
+// Tells in the tool tip of the results list how many patches the Find has found so far.
+void ShowFoundCount(ListView& results) {
+    const int count = results.model()->rowCount();
+    results.setToolTip(count == 1 ? QStringLiteral("1 patch found")
+                                  : QStringLiteral("%1 patches found").arg(count));
+}
 
 }  // namespace
 
@@ -39,12 +46,18 @@
         library::SearchTextBytes(Control<QLineEdit>(ids::kSearchField)->text());
     search_.reset();
     findResults_->Reset(fileNames);
+    // Counted anew at once, so that a Find without hits does not keep the last one's number.
+    auto* results = Control<ListView>(ids::kResultsList);
+    ShowFoundCount(*results);
     if (!text) {
         return;
     }
     search_ = std::make_unique<library::LibrarySearch>(
         library::ToFileSystemPath(library_.libraryFolder), std::move(fileNames), *text,
-        [this](std::vector<library::FindHit> hits) { findResults_->Append(std::move(hits)); });
+        [this, results](std::vector<library::FindHit> hits) {
+            findResults_->Append(std::move(hits));
+            ShowFoundCount(*results);
+        });
 }
 
 // The file list follows the result by name; the patch sent is the result's own, from its own
